When a helper program run through RunToEnd goes wrong, the result often hides why. If the child's status cannot be collected, the run is reported as exit code 0, which is a success nobody confirmed. A failed poll is reported as output beyond the limit, and a failed read passes for the normal end of a stream. Death by a signal leaves no explanation, a pipe failure does not name the program, and errors while preparing the redirections are ignored. Such runs should count as failed, and `err` should give the real reason. Ordinary runs must behave as before.

RunToEnd has two ways to tell its caller what happened: `exitCode` and the text in `err`. Several failures reach neither of them correctly. The most serious one is in the waiting step. `status` starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure leaves the loop with `status` untouched, and then WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose end was never observed is therefore reported as a clean exit.

ECHILD is the concrete case. If the process ignores SIGCHLD, or if something else has already reaped the child, waitpid returns -1 with ECHILD. For a child that exits with 2, the present lines then give `exitCode` 0 and add nothing to `err`. The new lines keep the error number in `waitError`, leave `exitCode` at the -1 that ProgramOutput starts with, and append "(exit status not collected: No child processes)" on a new line. Callers in the export code compare `exitCode` with 0 after running objcopy, so a false 0 would let an export carry on with a file that may not exist.

Drain has a related problem, because its single bool has to carry two meanings. It returns false when a stream passes `maxBytes`, and it also returns false when poll fails. RunToEnd can only read false as the limit, so a poll that fails with ENOMEM produces "(output beyond the limit)" even if the child wrote ten bytes. That message sends the reader looking for a flood of output that never happened.

A failing read is hidden even more thoroughly. After the EINTR check, `n <= 0` treats an error exactly like end of file: the entry is switched off and the loop goes on. The caller receives truncated output together with whatever exit code the child returned, which may well be 0. I want `n == 0` alone to mean the end of a stream, and a negative `n` other than EINTR to be a failure with its own errno.

To separate the two meanings, I let Drain return an error number, with 0 for success, and report the limit through a `within` reference. The function already fills `out` and `err` by reference, so this fits its shape and needs no new type. Setting errno and returning false would be smaller, but RunToEnd calls close and waitpid before it builds the message, and either call can overwrite errno. Returning the number avoids that dependency.

On a read error I return at once instead of continuing with the other pipe. If reading went on, the parent would still hold the read end of the failed pipe without emptying it. The child could then block on that pipe while Drain waits for the other one to close. Returning lets RunToEnd close both read ends first, so a child that keeps writing gets SIGPIPE or EPIPE rather than blocking, and waitpid can follow. This is also how a poll failure already leaves the function. The comment at the top of the file says that Drain reads until both pipes close, so it has to mention the failure case as well.

The preparation of the spawn is the next gap. The file action calls return error numbers, and the present code discards all of them. If the adddup2 for descriptor 1 failed, the program would still start, its standard output would go wherever the parent's goes, and `out` would be empty with a plausible exit code. I chain the calls through `spawned`, so the first failure prevents posix_spawn from running and reaches the existing `spawned != 0` branch. That branch already closes the read ends and writes the program path with the reason. The destroy call belongs inside the check on init, because an object that was never initialised must not be destroyed.

Pipe creation failures currently yield only the system text, such as "Too many open files", while spawn failures start with the program path. I put the path and "no output pipe" in front of that text. strerror(errno) is still evaluated first and the prefix is inserted afterwards, so the allocations for the prefix cannot disturb the error number.

For death by a signal, the header already promises -1, and that stays. What is missing is the explanation. A child killed by signal 9 without writing anything gives -1 and an empty `err` today. With the new lines, `err` becomes a newline followed by "(ended by signal 9: Killed)". I append to `err` rather than replace it, because the child's own last words are often the useful part, and the limit note is already appended in the same way.

Notes can combine. If reading fails and the closed pipe then kills the child with SIGPIPE, `err` holds the signal note followed by the reading note, and the code is -1. The limit note keeps its exact wording and still comes last. A child that exits normally, with its status collected and both streams read to the end within the limit, gets its own exit code and an unchanged `err`, including when that code is nonzero.

Tests should pin down a child that kills itself with a signal, a run with SIGCHLD ignored, which must give -1 instead of 0, and a run over a small `maxBytes`, whose note must stay as it is. Exhausting descriptors with a low RLIMIT_NOFILE can cover the pipe message. Poll and read failures are hard to provoke from outside, so they probably rest on review. It still has to be checked that nothing in the program ignores SIGCHLD permanently, because every helper run would then count as failed. That would be honest, but it would be noticeable.

@@ -1,7 +1,7 @@
 /*
  * Runs a program and collects its two output streams through pipes. RunToEnd spawns the child,
- * Drain reads until both pipes close, and only then is the child reaped with waitpid. That order
- * matters: a child blocked on a full pipe would never end.
+ * Drain reads until both pipes close or reading fails, and only then is the child reaped with
+ * waitpid. That order matters: a child blocked on a full pipe would never end.
  */
 #include "platform/ipc/run_to_end.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Reads both pipes until both close; false when a stream went beyond `maxBytes`.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err, std::size_t maxBytes) {
-  bool within = true;
+// Reads both pipes until both close and returns 0, or stops with the error number when poll or
+// read fails. `within` becomes false when a stream went beyond `maxBytes`.
+int Drain(int outFd, int errFd, std::string& out, std::string& err, std::size_t maxBytes,
+          bool& within) {
   // Both pipes are polled together, since reading one to its end first could leave the child stuck
   // writing to the other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -30,13 +31,17 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Going on with the other pipe alone could leave the child stuck writing to this one.
+        return errno;
+      }
+      if (n == 0) {
         // poll skips entries with a negative descriptor; RunToEnd still closes the real one.
         fds[i].fd = -1;
         --open;
@@ -49,7 +54,7 @@
       else sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  return within;
+  return 0;
 }
 
 }  // namespace
@@ -60,25 +65,33 @@
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
     result.err = std::strerror(errno);
+    result.err.insert(0, program + ": no output pipe: ");
     return result;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     result.err = std::strerror(errno);
+    result.err.insert(0, program + ": no output pipe: ");
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copies made by dup2 survive exec, while the close-on-exec originals do not.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  ExecVectors vectors(program, arguments, environment);
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp());
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return the error number itself, so errno is not consulted. The first failure
+  // keeps the program from starting, since its output could miss the pipes.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 survive exec, while the close-on-exec originals do not.
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (spawned == 0) {
+      ExecVectors vectors(program, arguments, environment);
+      spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(),
+                            vectors.Envp());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // While the parent holds a write end, the pipe never reports its end and Drain would wait
   // forever.
   close(outPipe[1]);
@@ -89,13 +102,30 @@
     result.err = program + ": " + std::strerror(spawned);
     return result;
   }
-  const bool within = Drain(outPipe[0], errPipe[0], result.out, result.err, maxBytes);
+  bool within = true;
+  const int readError = Drain(outPipe[0], errPipe[0], result.out, result.err, maxBytes, within);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitError != 0) {
+    // `status` still holds 0 here, which would read as a clean exit, so exitCode stays -1.
+    result.err += std::string("\n(exit status not collected: ") + std::strerror(waitError) + ")";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    result.err += "\n(ended by signal " + std::to_string(ending) + ": " + strsignal(ending) + ")";
+  }
+  if (readError != 0) {
+    result.exitCode = -1;
+    result.err += std::string("\n(output not read to its end: ") + std::strerror(readError) + ")";
+  }
   if (!within) {
     result.exitCode = -1;
     result.err += "\n(output beyond the limit)";
